The tests freeze a resident program only for longer than a command is prepared to wait, and then expect that nothing is done afterwards. A resident that dropped every request arriving during a freeze would satisfy that, although a short freeze should merely delay the answer. Please cover a freeze that ends while the command is still waiting: a paused add and a quit must both succeed, with the job filed once and the resident gone with status 0. The resident that was frozen for long should also be seen to end with status 0 after its quit.

The test with SIGSTOP describes one side of a freeze. Its comment says that add and quit give up with status 1 between 2 and 20 seconds, and after SIGCONT the list must have size 0, because what was reported as not done must not be done later. That is the right demand for a command that has given up. It says nothing about a command that is still waiting when the resident comes back.

The gap matters because the two cases pull in opposite directions. The resident has to discard a request whose sender has left, yet it has to serve one whose sender is still there. An implementation that threw away everything that arrived during a freeze would leave the list at size 0, and a quit given after the thaw would still succeed. The present expectations would accept it, while a user whose machine stalls for a moment would lose an add for no reason.

The length of the short freeze follows from the range in that comment. If a command does not give up before 2 seconds, a freeze of 500 milliseconds lies well inside its patience. It should also be long enough for the command to start and reach the frozen resident on an ordinary machine. A freeze close to 2 seconds would examine the limit more sharply, but it would make the test depend on scheduling, and the exact limit is not what I want to pin down here.

The existing way of running a command, `run`, goes through `run_vantlow`, which returns only when the program has ended. That cannot work here, because the test itself has to send SIGCONT while the command waits. `RunningProgram` is the fitting tool, since it runs beside the test and offers `is_running` and `wait`. The fixture already constructs one in `begin`, and the foreground `start` command constructs another with the same program and environment. A third copy of that construction is one too many, so I give the fixture a small helper, `beside`, and use it in all of these places. `begin` still stores the object in `program` and waits for "is running", and the foreground command gets the same words as before.

Take a paused add as the example. In the present long freeze it is reported as failed, and the list has size 0 after SIGCONT. In the short freeze it must still be running after 500 milliseconds, then end with status 0 once the resident is thawed, and the list must have size 1. The size is worth checking as well as the status: 0 would mean a success that was only claimed, and 2 would mean that the request was carried out twice. I also look up the id that add prints, taking the first line of its output as `StoreRun::add` does, so that the answer is tied to the job that is really there.

The second example is quit, given to the same resident in a second short freeze. Its own status must be 0, and `program->wait().status` must be 0 too, because the command's success alone does not show that the resident ended cleanly. The long freeze has the same weakness at its end: `ok({u"quit"})` checks the command and stops there. The hangup test already waits for the resident after its quit, so I let the frozen one do the same.

The check with `is_running` before SIGCONT keeps the test honest. Without it, a command that ended early would be judged only by its status, and a success that never needed the resident could pass unnoticed. If the check fails, the test still sends SIGCONT and collects the result, so the failure message carries the command's error text. `wait` has a limit of its own, so a command that never finishes fails the test instead of hanging it.

The comment above the long freeze has to become more precise as well. It says that add and quit must give up once SIGSTOP has been sent, which would contradict the short case. The demand holds while the resident stays frozen, and the comment should say so.

@@ -13,8 +13,12 @@
 // "is running".
 class Resident : public StoreRun {
   protected:
+    // A command that runs beside the test, which can go on while the command waits.
+    std::unique_ptr<RunningProgram> beside(const std::vector<std::u16string>& words) const {
+        return std::make_unique<RunningProgram>(vantlow_program(), words, environment());
+    }
     bool begin(const std::vector<std::u16string>& words) {
-        program = std::make_unique<RunningProgram>(vantlow_program(), words, environment());
+        program = beside(words);
         return program->wait_for_output("is running");
     }
     // Narrowed to pid_t so that it can go straight to kill.
@@ -42,15 +46,14 @@
     // The job is started in the foreground, and the loop waits for the running state so that the
     // hangup reaches a command that is busy.
     const std::string id_of_job = add({u"http://127.0.0.1:1/x"});
-    program = std::make_unique<RunningProgram>(
-        vantlow_program(), std::vector<std::u16string>{u"start", to_utf16(id_of_job)}, environment());
+    program = beside({u"start", to_utf16(id_of_job)});
     while (state_of(id_of_job) != "running") std::this_thread::sleep_for(10ms);
     ::kill(id(), SIGHUP);
     EXPECT_EQ(program->wait().status, 130) << "a command in the foreground ends with its terminal";
 }
 
-// SIGSTOP freezes the resident without ending it. Both add and quit must then give up with status
-// 1 between 2 and 20 seconds, naming the process.
+// SIGSTOP freezes the resident without ending it. While it stays frozen, both add and quit must give
+// up with status 1 between 2 and 20 seconds, naming the process.
 TEST_F(Resident, that_is_frozen_is_told_of_and_finds_nothing_to_do_afterwards) {
     ASSERT_TRUE(begin({u"serve"}));
     ::kill(id(), SIGSTOP);
@@ -67,6 +70,28 @@
     // After SIGCONT the add that was reported as failed must not have taken effect.
     EXPECT_EQ(list().size(), 0U) << "what was said not to be done is not done later";
     ok({u"quit"});
+    EXPECT_EQ(program->wait().status, 0) << "a long freeze does not spoil its end";
+}
+
+// A command does not give up before 2 seconds, so a freeze of half a second must only delay the answer.
+TEST_F(Resident, that_freezes_for_a_moment_still_does_what_it_is_told) {
+    ASSERT_TRUE(begin({u"serve"}));
+    // Freezes the resident, gives the command, and thaws the resident while the command waits.
+    const auto told_while_frozen = [this](const std::vector<std::u16string>& words) {
+        ::kill(id(), SIGSTOP);
+        const auto command = beside(words);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(command->is_running()) << to_utf8(words[0]) << " did not wait: " << command->err();
+        ::kill(id(), SIGCONT);
+        const RunResult result = command->wait();
+        EXPECT_EQ(result.status, 0) << to_utf8(words[0]) << ": " << result.err;
+        return result.out;
+    };
+    const std::string out = told_while_frozen({u"add", u"--paused", u"http://h/a"});
+    EXPECT_EQ(list().size(), 1U) << "what was said to be done is done, and once";
+    EXPECT_NE(state_of(out.substr(0, out.find_first_of("\r\n"))), "not there") << out;
+    told_while_frozen({u"quit"});
+    EXPECT_EQ(program->wait().status, 0);
 }
 
 }  // namespace
